The expected values in the UTF-8 tests are hard to read and partly idle. In the lossy-replacement cases, the number of U+FFFD characters is what matters, yet it is spelled as a chain of repeated constants that the reader has to count. In the decoder step cases, every ill-formed or cut-short row carries a code point of 0 that is never compared with anything. Make the replacement count readable at a glance, let rows without a character omit the code point, and check the code point for every step case, expecting 0 where there is no character. Keep all existing cases and checks.

The lossy test exists to pin down how many U+FFFD characters come out of a malformed input, since each maximal ill-formed piece becomes exactly one. The table expresses that count by concatenating kFffd with itself. The surrogate row has three of them, the row above U+10FFFF has four, and the lone continuations row has two between an "a" and a "b". To check a row against its input, I have to count operands, and a missing or extra one is easy to overlook in review.

The step test has a different kind of noise. Its rows end in a cp column, and all six ill-formed and cut-short rows fill it with 0. The loop compares step.cp with c.cp only when c.form is Form::well_formed, so those six zeros are stated as expectations but never take part in a comparison. A reader who trusts the table believes that more is checked than really is.

For the first table I replace the constant with a small function, fffd, that takes the count and returns that many replacement characters. I considered keeping kFffd for single replacements and using the function only for runs, but then the same column would have two spellings for the same thing. With one spelling, every malformed row shows its count as a number, including fffd(1) where a single piece is followed by ordinary text. std::string has no constructor that repeats a multi-byte sequence, so a short loop that appends the three bytes is the plainest way to build the value.

The expected strings do not change. For the input F4 90 80 80, the present row adds four copies of kFffd, which makes twelve bytes, and fffd(4) builds the same twelve bytes. For the lone continuations row, "a" + fffd(2) + "b" is still an "a", six bytes of replacement characters and a "b". The concatenations that start with a literal stay valid, because the function returns a std::string and so the first + always has a std::string on one side.

For the step table there are two ways to deal with the idle zeros. I could remove them and keep the condition, or I could give cp a default of 0 and drop the condition. I choose the second, because it makes the loop simpler and the check stronger at the same time. The six rows then say only what their case is about, the form and the length, and the loop treats all rows alike. The default member initializer works in a struct initialized with braces since C++14, and Utf8Step already relies on the same feature.

The unconditional comparison holds with the decoder as it stands: decode_utf8_at returns a code point of 0 on each path that yields ill_formed or cut_short. Take the bytes E0 A0 followed by the letter A. The decoder returns ill_formed, length 2 and cp 0. Today the form and the length are compared and the 0 in the row is skipped, whereas afterwards cp is compared with the default 0 as well and matches.

The gain shows if the decoder ever leaks a half-built value. After E0 A0 its accumulator holds 0x20, which is the code point of a space. If that value came back with the ill_formed step, the present loop would accept it, and the new one would fail on that row. This does pin slightly more than the comment on Utf8Step::cp promises, since that comment ties the field to well_formed. I accept that, because 0 is also the field's own default, and a stray code point on a failed step is worth noticing.

Nothing outside the tests has to change, and no case goes away. The inputs, case names, forms and lengths stay as they are, and so do the code points of the well-formed rows. The main risk is miscounting while turning the chains into numbers, so I check each count against the chain it replaces. A wrong number would also fail immediately, because the test compares the result of utf8_lossy with the complete expected text.

@@ -8,7 +8,12 @@
 namespace somarel {
 namespace {
 
-const std::string kFffd = "\xEF\xBF\xBD";
+// `count` replacement characters (U+FFFD) in a row.
+std::string fffd(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Each maximal ill-formed piece becomes one U+FFFD (Unicode's practice): a
 // byte that cannot continue what came before starts a piece of its own.
@@ -20,16 +25,16 @@
   } cases[] = {
       {"well-formed", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z"},
       {"empty", "", ""},
-      {"overlong three bytes", "\xE0\x80\x80", kFffd + kFffd + kFffd},
-      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"four bytes cut by a letter", "\xF0\x90\x80" "A", kFffd + "A"},
-      {"overlong two bytes", "\xC0\xAF", kFffd + kFffd},
-      {"lone continuations", "a\x80\xBF" "b", "a" + kFffd + kFffd + "b"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"never a lead byte", "\xFF\xFE", kFffd + kFffd},
-      {"two bytes cut by a lead", "\xC3\xC3\xA7", kFffd + "\xC3\xA7"},
-      {"cut short at the end", "ok\xE2\x82", "ok" + kFffd},
-      {"cut short by a blank", "\xE2\x82 x", kFffd + " x"},
+      {"overlong three bytes", "\xE0\x80\x80", fffd(3)},
+      {"surrogate", "\xED\xA0\x80", fffd(3)},
+      {"four bytes cut by a letter", "\xF0\x90\x80" "A", fffd(1) + "A"},
+      {"overlong two bytes", "\xC0\xAF", fffd(2)},
+      {"lone continuations", "a\x80\xBF" "b", "a" + fffd(2) + "b"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+      {"never a lead byte", "\xFF\xFE", fffd(2)},
+      {"two bytes cut by a lead", "\xC3\xC3\xA7", fffd(1) + "\xC3\xA7"},
+      {"cut short at the end", "ok\xE2\x82", "ok" + fffd(1)},
+      {"cut short by a blank", "\xE2\x82 x", fffd(1) + " x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
@@ -46,26 +51,24 @@
     std::string bytes;
     Form form;
     size_t length;
-    char32_t cp;
+    char32_t cp = 0;  // stays 0 unless well_formed
   } cases[] = {
       {"A", Form::well_formed, 1, U'A'},
       {"\xC3\xA7", Form::well_formed, 2, U'\u00E7'},
       {"\xE2\x82\xAC", Form::well_formed, 3, U'\u20AC'},
       {"\xF4\x8F\xBF\xBF", Form::well_formed, 4, U'\U0010FFFF'},
-      {"\x80", Form::ill_formed, 1, 0},
-      {"\xE0\x9F\xBF", Form::ill_formed, 1, 0},
-      {"\xE0\xA0" "A", Form::ill_formed, 2, 0},
-      {"\xF0\x90\x80" "A", Form::ill_formed, 3, 0},
-      {"\xF0\x90\x80", Form::cut_short, 3, 0},
-      {"\xC3", Form::cut_short, 1, 0},
+      {"\x80", Form::ill_formed, 1},
+      {"\xE0\x9F\xBF", Form::ill_formed, 1},
+      {"\xE0\xA0" "A", Form::ill_formed, 2},
+      {"\xF0\x90\x80" "A", Form::ill_formed, 3},
+      {"\xF0\x90\x80", Form::cut_short, 3},
+      {"\xC3", Form::cut_short, 1},
   };
   for (const auto& c : cases) {
     const Utf8Step step = decode_utf8_at(c.bytes, 0);
     EXPECT_EQ(step.form, c.form) << c.bytes;
     EXPECT_EQ(step.length, c.length) << c.bytes;
-    if (c.form == Form::well_formed) {
-      EXPECT_EQ(step.cp, c.cp) << c.bytes;
-    }
+    EXPECT_EQ(step.cp, c.cp) << c.bytes;
   }
 }
 
